When one of the atomic file writer tests fails, its output often says too little to act on. A folder check prints only two counts, so a stray temporary file has no name. A failed write does not say whether opening, writing or closing failed, and refused system calls give no reason. The pipe test goes the other way and prints two texts of about 100,000 bytes in full. Failures should name the folder entries, the failing step, the system's reason and the place where long texts differ. The existing checks must stay at least as strict.

These tests cover behaviour that depends heavily on the machine: links, pipes, device nodes and a file size limit. When one fails on a build host, the printed failure may be all there is to work from. So I look at each check and ask what it would print at the moment it fails. Several of them print very little, and one prints far too much.

The weakest are the folder checks. `entries()` returns a `std::size_t` from `std::distance`, and the tests compare it with 6, 2 or 1. Suppose the writer leaves a temporary file beside `report.txt` and `latest` after a failed write. The present check prints 3 against 2 and the text "no temporary file left". It does not say what the third entry is, although the name would probably point straight at the code path that forgot to clean up.

The count also has a blind spot. If one expected entry vanished and a stray one took its place, the number would still be right and the check would pass. Comparing the names closes that gap and gives the better message at the same time. That is why I prefer it to keeping the count and attaching a listing as extra text.

So `entries` takes a folder and returns the names in it, sorted. Sorting matters because `fs::directory_iterator` promises no order, and an unsorted comparison would fail at random between file systems. Taking the folder as a parameter also lets the check on `elsewhere` use the same helper, where today it spells out its own `std::distance` call. GoogleTest already prints a vector of strings element by element, so no printing code is needed. In the example above the failure would show all three names beside the expected `latest` and `report.txt`.

The expected lists have to come from what each test sets up, in sorted order. For the links test they are `absolute`, `chain`, `dangling`, `elsewhere`, `real.txt` and `relative`, six names for the old count of 6. The folder `elsewhere` ends with `far.txt` and `new.txt`. The other tests need one or two names each, and each list has as many names as the number it replaces. The lists need extra parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the arguments at the commas between the braces.

The next weakness is `write_all`. It joins `open`, `write` and `close` with `&&` into one `bool`, and only the text from `file.error()` can leave the function. That text may or may not make the step obvious. The step matters here, since a failure in `open` concerns resolving the path or creating the temporary file, while a failure in `close` concerns putting the finished file in place.

I let `write_all` return a `::testing::AssertionResult` that names the step, the path and the writer's message. Nothing is lost at the call sites, because this type works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and both macros print the message it carries. The alternative is a second output parameter for the step, but then every caller would have to stream it by hand, as some do now with `error`. The steps still run in the same order, and a failed one still prevents the later ones.

The success result carries a message too. In the file size limit test both writes are expected to fail, and an unexpected success prints only a bare `true` today. With the new result it says that 100000 bytes were written to the report's path, which suggests at once that the limit did not take effect. For this to work, `plain` and `linked` must hold the whole result, so I declare them with `auto` rather than `bool`. In the pipe test the stored result likewise waits until the reader thread has been joined. The `error` parameter stays, because the tests that expect a refusal also require that the writer's own message is not empty, and that check must not be satisfied by the text of my helper.

The pipe test has the opposite problem. Its text is 100000 letters followed by a 19-byte ending, so a mismatch in `EXPECT_EQ(received, text)` prints two strings of up to 100019 bytes. Say a writer turned each `\r\n` into `\n`. The real difference would sit at the very end of that output, where it is easily missed.

For this I add `same_text`, which reports both sizes, the position of the first difference and at most 40 bytes from there on each side. For the example it would say that it got 100017 bytes and expected 100019, that they differ from byte 100000 on, and show the two endings with their escapes. If one text is merely a prefix of the other, the position equals the shorter size. `substr` accepts that position and yields an empty string, so a truncated transfer is reported correctly as well. Equality is still decided by comparing the full strings, so the check is exactly as strict as before.

The same helper suits the comparison of `report` after the failed writes. If the writer ever wrote straight into the target, the file could hold 4096 copies of `x` under the limit the test sets. The message would then give 4096 bytes against the expected 14 and show a short sample. I leave the short comparisons elsewhere with `EXPECT_EQ`, since printing both values whole is the most useful output for them.

The remaining gaps concern reasons from the system. The checks on `mkfifo`, `open`, `getrlimit` and `setrlimit` show a return value but not `errno`, and the skip for device nodes says they cannot be made without saying why. Missing privileges and a file system without device support are different situations, so I append `std::strerror(errno)` in each of these places. It is evaluated only on the failing path, right after the call. `read` has a related flaw: a file that cannot be opened comes back as an empty string, which looks the same as an empty file. It now records a failure with the path and the reason, and still returns what it has. In the pipe test it runs on the reader thread, which GoogleTest supports on POSIX systems with threads.

No new test case is needed, because the existing ones exercise the helpers on their passing paths. What I do want to confirm is that the failure texts read well, by temporarily putting a wrong name into one expected list and a wrong byte into the pipe's expected text. Beyond that, the standard headers for `std::sort`, `errno`, `std::strerror` and `std::vector` have to be included. The writer itself needs no change, since all of this concerns how the tests report what they see.

@@ -2,12 +2,16 @@
 // to links, devices, pipes, folders and files that a write fails on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -35,17 +39,47 @@
 
     static std::string read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) ADD_FAILURE() << "cannot open " << p << " for reading: " << std::strerror(errno);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    static bool write_all(const fs::path& p, const std::string& text, std::string* error = nullptr) {
+    // Opens, writes and closes. The result says which of these steps failed and
+    // why; `error` gets the writer's own message alone.
+    static ::testing::AssertionResult write_all(const fs::path& p, const std::string& text,
+                                                std::string* error = nullptr) {
         AtomicFile file;
-        const bool ok = file.open(p.string()) && file.write(text.data(), text.size()) && file.close();
+        const char* failed = nullptr;
+        if (!file.open(p.string()))
+            failed = "open";
+        else if (!file.write(text.data(), text.size()))
+            failed = "write";
+        else if (!file.close())
+            failed = "close";
         if (error) *error = file.error();
-        return ok;
-    }
-    std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), {})); }
+        if (failed) return ::testing::AssertionFailure() << failed << " failed for " << p << ": " << file.error();
+        return ::testing::AssertionSuccess() << "wrote " << text.size() << " bytes to " << p;
+    }
+    // Compares texts that are too long to print whole: a difference is reported
+    // by the sizes, its position and a few bytes from there on.
+    static ::testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size() << "; they differ from byte "
+               << at << " on: got " << ::testing::PrintToString(actual.substr(at, 40)) << ", expected "
+               << ::testing::PrintToString(expected.substr(at, 40));
+    }
+    // The names in a folder, sorted, so that a failed check shows which entry
+    // is missing or left over.
+    using Names = std::vector<std::string>;
+    static Names entries(const fs::path& folder) {
+        Names names;
+        for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
 };
@@ -71,14 +105,15 @@
                           {dir_ / "dangling", dir_ / "elsewhere" / "new.txt"}};
     for (const auto& c : cases) {
         const std::string text = "written through " + c.link.filename().string();
-        std::string error;
-        ASSERT_TRUE(write_all(c.link, text, &error)) << c.link << ": " << error;
+        ASSERT_TRUE(write_all(c.link, text));
         EXPECT_TRUE(fs::is_symlink(c.link)) << c.link << " stays a link";
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.target))) << c.target;
         EXPECT_EQ(read(c.target), text) << c.link;
     }
-    EXPECT_EQ(entries(), 6u) << "no temporary file left beside the links";
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_ / "elsewhere"), {})), 2u);
+    EXPECT_EQ(entries(dir_), (Names{"absolute", "chain", "dangling", "elsewhere", "real.txt", "relative"}))
+        << "no temporary file left beside the links";
+    EXPECT_EQ(entries(dir_ / "elsewhere"), (Names{"far.txt", "new.txt"}))
+        << "no temporary file left beside the targets";
 }
 
 TEST_F(AtomicFileTest, ALinkInACircleIsRefused) {
@@ -88,29 +123,28 @@
     EXPECT_FALSE(write_all(dir_ / "a", "text", &error));
     EXPECT_NE(error, "");
     EXPECT_TRUE(fs::is_symlink(dir_ / "a"));
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(dir_), (Names{"a", "b"}));
 }
 
 TEST_F(AtomicFileTest, AFifoIsWrittenDirectlyToItsReader) {
     const fs::path fifo = dir_ / "pipe";
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << "mkfifo: " << std::strerror(errno);
     // The test holds the pipe open at both ends while the writer works, so
     // that neither side waits for the other to open it; the reader sees the
     // end once the writer and the test have closed it.
     const int held = ::open(fifo.c_str(), O_RDWR);
-    ASSERT_GE(held, 0);
+    ASSERT_GE(held, 0) << "open: " << std::strerror(errno);
     std::string received;
     std::thread reader([&] { received = read(fifo); });
     std::string text(100000, 'r');  // more than a pipe holds at once
     text += "\r\nTotal budget: 0\r\n";
-    std::string error;
-    const bool ok = write_all(fifo, text, &error);
+    const auto written = write_all(fifo, text);
     ::close(held);
     reader.join();
-    EXPECT_TRUE(ok) << error;
-    EXPECT_EQ(received, text);
+    EXPECT_TRUE(written);
+    EXPECT_TRUE(same_text(received, text));
     EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo))) << "the pipe is still a pipe";
-    EXPECT_EQ(entries(), 1u);
+    EXPECT_EQ(entries(dir_), (Names{"pipe"}));
 }
 
 TEST_F(AtomicFileTest, CharacterDevicesAreWrittenNotReplaced) {
@@ -120,15 +154,15 @@
     const fs::path full = dir_ / "full";
     if (::mknod(sink.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
         ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-        GTEST_SKIP() << "device nodes cannot be made here";
+        GTEST_SKIP() << "device nodes cannot be made here: " << std::strerror(errno);
 
     std::string error;
-    EXPECT_TRUE(write_all(sink, "report", &error)) << error;
+    EXPECT_TRUE(write_all(sink, "report"));
     EXPECT_FALSE(write_all(full, "report", &error));
     EXPECT_NE(error, "") << "the full device's refusal is reported";
     for (const auto& node : {sink, full})
         EXPECT_TRUE(fs::is_character_file(fs::symlink_status(node))) << node << " is still a device";
-    EXPECT_EQ(entries(), 2u);
+    EXPECT_EQ(entries(dir_), (Names{"full", "sink"}));
 }
 
 TEST_F(AtomicFileTest, AFolderIsRefusedWithAClearMessage) {
@@ -145,7 +179,7 @@
     }
     EXPECT_TRUE(fs::is_directory(fs::symlink_status(folder)));
     EXPECT_EQ(read(folder / "inside.txt"), "kept");
-    EXPECT_EQ(entries(), 2u) << "nothing written beside the folder";
+    EXPECT_EQ(entries(dir_), (Names{"reports", "to-folder"})) << "nothing written beside the folder";
 }
 
 TEST_F(AtomicFileTest, AFailedWriteLeavesTheOldFileWhole) {
@@ -157,15 +191,15 @@
     // A file size limit makes the write itself fail part-way (EFBIG), as a
     // full disk would.
     rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0) << "getrlimit: " << std::strerror(errno);
     const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
     rlimit small = old_limit;
     small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << "setrlimit: " << std::strerror(errno);
     const std::string big(100000, 'x');
     std::string error_plain, error_link;
-    const bool plain = write_all(report, big, &error_plain);
-    const bool linked = write_all(dir_ / "latest", big, &error_link);
+    const auto plain = write_all(report, big, &error_plain);
+    const auto linked = write_all(dir_ / "latest", big, &error_link);
     ::setrlimit(RLIMIT_FSIZE, &old_limit);
     std::signal(SIGXFSZ, old_handler);
 
@@ -173,9 +207,9 @@
     EXPECT_FALSE(linked);
     EXPECT_NE(error_plain, "");
     EXPECT_NE(error_link, "");
-    EXPECT_EQ(read(report), "the old report");
+    EXPECT_TRUE(same_text(read(report), "the old report"));
     EXPECT_TRUE(fs::is_symlink(dir_ / "latest"));
-    EXPECT_EQ(entries(), 2u) << "no temporary file left";
+    EXPECT_EQ(entries(dir_), (Names{"latest", "report.txt"})) << "no temporary file left";
 
     // A write that succeeds keeps the permissions the old file had.
     ASSERT_TRUE(write_all(dir_ / "latest", "the new report"));
